When no private lock folder can be made for an application test, the run falls back to /tmp and then deletes /tmp with everything in it. Such a run must fail with a clear message, without starting the game or deleting anything outside its own folder.

MakeLockFolder asks mkdtemp for a fresh folder and, when that returns null, hands back "/tmp" instead. RunGame stores the result in options.instance_lock_folder, runs VelmoraMain and then calls std::filesystem::remove_all on it. The clean-up is right for a folder the test made itself, but the fallback names a folder that belongs to the whole machine. The fallback also defeats the helper's stated purpose, because two parallel tests that both land in /tmp share one instance guard.

The two outcomes of mkdtemp show the difference. If it succeeds, the path is something like /tmp/velmora-app-test-a1B2c3, the game runs and remove_all deletes just that folder, both now and afterwards. If it fails, for example because the file system has no room for another directory, the present lines run the game with "/tmp" and then call remove_all("/tmp"), which deletes whatever the user may delete there. With the new lines MakeLockFolder returns an empty string, and RunGame records a test failure and returns exit code -1 before VelmoraMain or remove_all is reached.

Skipping remove_all for "/tmp" would protect the files but leave the shared guard, so a test could still fail for a reason that has nothing to do with the frame. Passing the empty string on to the game is no better, since EntryOptions takes an empty instance_lock_folder to mean the program's own folder. Not running at all is the honest result. VelmoraMain returns 0 or 1, so -1 cannot be mistaken for a real exit code.

The folder has to be settled before the RecordingSceneManager and the RecordingFade are created, because they are raw pointers that VelmoraMain takes over, and an early return after them would leak both. That is why options is now declared ahead of the manager. The early return still carries a real, empty FrameLog and a rounding mode of -1, so a caller that reads the log after a non-fatal check gets failed expectations and not a null dereference. I add no test for the failure itself: the pattern is fixed inside the helper, so forcing mkdtemp to fail would mean tampering with the real /tmp.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// A lock folder of the test's own, so parallel tests never meet the instance guard.
+// A lock folder of the test's own, so parallel tests never meet the instance guard; empty
+// when none could be made. Never a folder others use: the run deletes it with all it holds.
 std::string MakeLockFolder() {
     char pattern[] = "/tmp/velmora-app-test-XXXXXX";
     const char* folder = mkdtemp(pattern);
-    return folder ? folder : "/tmp";
+    return folder ? folder : "";
 }
 
 struct GameRun {
@@ -41,12 +42,17 @@
     }
     ResetApplication();
     auto log = std::make_shared<FrameLog>();
+    EntryOptions options;
+    options.instance_lock_folder = MakeLockFolder();
+    if (options.instance_lock_folder.empty()) {
+        // Checked before the manager and the fade are made: the game is what deletes them.
+        ADD_FAILURE() << "no lock folder could be made under /tmp, so the game was not run";
+        return {-1, log, std::make_shared<int>(-1)};
+    }
     auto* manager = new RecordingSceneManager(log, std::move(scripts));
     auto rounding_mode = manager->last_rounding_mode();
-    EntryOptions options;
     options.scene_manager = manager;
     options.fade = new RecordingFade(log, std::move(fade));
-    options.instance_lock_folder = MakeLockFolder();
     options.frame_observer = observer;
     int exit_code = VelmoraMain(options);
     std::filesystem::remove_all(options.instance_lock_folder);
